The scripted-transfer tests of the update run let a manifest list a single archive, so a failed download is always the first and last one. They don't show what happens when an archive fails between two others: whether files from the one already fetched stay out of the installation, or whether the next one is still requested. The failed-download cases also carry no HTTP status, so a server fault and an archive gone for good look alike. Please cover the archive failures in the middle of a list, plus a 503 and a 410 reply. Existing checks must stay.

ScriptedTransfers is a stand-in for the real transfers: its manifest and archive members say how each kind of transfer ends. When the manifest ends as fetched, fetch() writes a fixed text with the single entry File1=Patch2.2.0.zip. fetchArchive() ignores which archive is requested and returns the archive result with a path made from folder_ and the name. It puts no bytes on disk, so it can only serve failures: a fetched result would refer to a file that does not exist.

That limits what the table of TellingCase rows can prove. Each archive row fails on the only archive there is. Nothing has been fetched before the failure, so the check that the installed version is still Ver2.1.3 says little about files. There is no later archive either, so a run that went on requesting archives after a failure would pass just as well.

The second gap is the status. TransferResult has a status field, and its notOnServer() is true for 404 and 410. The ArchiveNotFetched row carries the reason "HTTP/1.1 404 Not Found", but it is built by ended(), which calls TransferResult::failed(), so its status stays 0. That row therefore covers a failure without a known status, despite its text. No row has a status that is set and is neither 404 nor 410.

I want the list of archives to be something a test can choose, with one archive whose end is scripted and the others simply fetched. Patch2.2.0.zip stays the scripted one, because the expected boxes and log lines already contain that name. The same rows then hold unchanged wherever that archive stands in the list, and I do not need a second set of expected texts.

A map from archive name to result would be more general, but no case here needs two different failures in one run, since the first one ends it. One fixed name and the existing archive member are enough, and the assignment that picks between transfers.archive and transfers.manifest keeps working as it stands.

For the other archives, a fetched result has to come with a real archive. FetchedArchive documents path() as the partial file until accept(), so I construct the object first and have makeZipWithPython write to that path. This avoids repeating the partial-name rule in the test. Each archive holds one entry, from.txt, whose content is the archive's own name, so the installed file tells which archive was applied last.

The checks of the present test body are what I want to reuse: the switch on row.then, the boxes, the log lines and the version. I turn that body into a member of the fixture, expectTold(), and leave the set-up to each test. The existing parameterised test still sets the result and the interrupt flag before the run. It also gains one check: the scripted archive is requested exactly in the rows where row.archive is true. After a failed manifest there is no archive to request.

The interrupt needs care when the failure is in the middle. If the flag were set before the run, as it is for the single-archive rows, the run might notice it after the first archive and end by another path than the one the row describes. I cannot rule that out from these tests, so the flag should change only when the scripted archive is requested. A small callback in ScriptedTransfers does that, and the middle-of-the-list test uses it to store row.interrupted.

Take the ArchiveStopped row. Under the present lines the manifest lists only Patch2.2.0.zip, the run throws SilentAbort, and the box and log line match the row. In the new test the manifest lists Patch2.1.4.zip, Patch2.2.0.zip and Patch2.1.5.zip. The first arrives as a real archive, the second ends as Stopped, and the same box, log line and SilentAbort are expected. In addition, from.txt must still read "installed", and Patch2.1.5.zip must not be among the requested names.

I write from.txt into the installation before that run, because a surviving old file proves more than an absent new one: it shows that the fetched archive neither replaced nor removed it. The test also checks that the view never records "commit". I do not pin the exact number of requests for a failing archive, since that would assert something about retries which is not the question here.

Those checks could pass for the wrong reason if the scripted archives were unusable. A run in which the three archives arrive guards against that. It must end as Completed, request the archives in the listed order and leave from.txt holding "Patch2.1.5.zip", the name of the last one listed. It must show only the success box and record 2.2.0 as the installed version.

For the status, a 503 fits the table. notOnServer() is false for it, so the box is the plain failed-download text, and the log line carries "HTTP/1.1 503 Service Unavailable" and the address, in the same form as the ArchiveNotFetched row. Because it is an archive row, it also runs in the middle of a list.

A 410 gets a test of its own. Its box has the text of kArchiveNotOnServer with the reason below the failed-download line, which RunTexts.h describes for both 404 and 410. I compare the box exactly. For the log I check only that there is one line and that it contains the reason and the archive's name after a slash. The exact wording of that line for a missing archive is probably the same as in the other rows, but I prefer not to fix it on an assumption.

The middle-of-the-list test takes its rows from tellingCases() with the manifest rows filtered out, through std::erase_if. A new archive row is then covered in both positions without further work. Skipping manifest rows at run time would also work, but it would report skipped tests that can never run. The headers already use defaulted comparison operators, so the C++20 function should be available.

The failure cases in the middle of the list run the archive maker once, for the archive before the failing one, and the completed run uses it three times. That is a small cost. No expected text in the existing rows changes, and the manifest written for the default list has the same bytes as the fixed one: one File1 line for Patch2.2.0.zip.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -233,26 +234,52 @@
     EXPECT_EQ(installedVer(), "2.2.0");
 }
 
+// The archive whose download ends as a test says, and two that a manifest
+// may list before and after it.
+const QString kScriptedArchive = QStringLiteral("Patch2.2.0.zip");
+const QString kArchiveBefore = QStringLiteral("Patch2.1.4.zip");
+const QString kArchiveAfter = QStringLiteral("Patch2.1.5.zip");
+
 // Transfers that end as a test says, for how the run tells the person of
 // each way a transfer can end. A manifest fetch that ends Fetched leaves a
-// manifest of one archive in its file.
+// manifest of the listed archives in its file; an archive that ends Fetched
+// is a real one, whose "from.txt" holds the archive's name.
 class ScriptedTransfers : public Transfers {
 public:
     explicit ScriptedTransfers(QString folder) : folder_(std::move(folder)) {}
 
     TransferResult manifest = TransferResult::fetched();
+    // How kScriptedArchive ends; any other archive is fetched.
     TransferResult archive = TransferResult::fetched();
+    // What the manifest lists, in order.
+    QStringList listed{kScriptedArchive};
+    // Called when kScriptedArchive is asked for (a test's chance to interrupt).
+    std::function<void()> onScriptedArchive;
+    // The archives the run asked for, in order.
+    QStringList asked;
 
     TransferResult fetch(const TransferRequest& request) override {
         if (manifest.ok()) {
-            test::writeFile(request.file, "[VerInfo]\r\nVer=2.2.0\r\n[FilesList]\r\n"
-                                          "File1=Patch2.2.0.zip\r\n");
+            QByteArray text = "[VerInfo]\r\nVer=2.2.0\r\n[FilesList]\r\n";
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                text += "File" + QByteArray::number(i + 1) + "=" + listed[i].toUtf8() + "\r\n";
+            }
+            test::writeFile(request.file, text);
         }
         return manifest;
     }
 
     FetchedArchive fetchArchive(const QString& name, std::uint64_t) override {
-        return {archive, folder_ + name};
+        asked << name;
+        const bool scripted = name == kScriptedArchive;
+        if (scripted && onScriptedArchive) {
+            onScriptedArchive();
+        }
+        FetchedArchive fetched(scripted ? archive : TransferResult::fetched(), folder_ + name);
+        if (fetched.result().ok()) {
+            EXPECT_TRUE(test::makeZipWithPython(fetched.path(), {{"from.txt", name.toUtf8()}}));
+        }
+        return fetched;
     }
 
 private:
@@ -286,6 +313,9 @@
         return engine.execute();
     }
 
+    // Runs the engine and checks that it ends and tells as the row says.
+    void expectTold(const TellingCase& row);
+
     QStringList logLines() const { return install.errorLogLines(); }
 
     test::TestInstallation install;
@@ -294,11 +324,7 @@
     ScriptedTransfers transfers{install.sysPath()};
 };
 
-TEST_P(TransferTellingTest, TellsEachEndInItsOwnBoxesAndLogLines) {
-    const TellingCase& row = GetParam();
-    (row.archive ? transfers.archive : transfers.manifest) = row.result;
-    interrupt = row.interrupted;
-
+void TransferTellingTest::expectTold(const TellingCase& row) {
     switch (row.then) {
     case TellingCase::Then::EndsEarly:
         EXPECT_EQ(run(), UpdateRun::Outcome::EndedEarly);
@@ -328,11 +354,27 @@
     EXPECT_EQ(install.installedVer(), "Ver2.1.3");
 }
 
+TEST_P(TransferTellingTest, TellsEachEndInItsOwnBoxesAndLogLines) {
+    const TellingCase& row = GetParam();
+    (row.archive ? transfers.archive : transfers.manifest) = row.result;
+    interrupt = row.interrupted;
+
+    expectTold(row);
+
+    // Without a manifest there is no archive to ask for.
+    EXPECT_EQ(transfers.asked.contains(kScriptedArchive), row.archive);
+}
+
 std::vector<TellingCase> tellingCases() {
     using End = TransferResult::End;
     using Then = TellingCase::Then;
     const auto ended = [](End end, const QString& reason) {
         return TransferResult::failed(end, reason);
+    };
+    const auto answered = [&](long status, const QString& reason) {
+        TransferResult result = ended(End::NotFetched, reason);
+        result.status = status;
+        return result;
     };
     const QString prefix = runtext::kTransferFailurePrefix;
     const QString manifestBox = runtext::kManifestFailedBox + "\r\r";
@@ -383,6 +425,10 @@
         // go on is told and ends the run.
         {"ArchiveNotFetched", true, ended(End::NotFetched, "HTTP/1.1 404 Not Found"), false,
          {failedDownload}, {failedDownload + "：HTTP/1.1 404 Not Found" + atArchive}, Then::EndsEarly},
+        // A status that does not say that the file is missing adds nothing.
+        {"ArchiveServerFault", true, answered(503, "HTTP/1.1 503 Service Unavailable"), false,
+         {failedDownload}, {failedDownload + "：HTTP/1.1 503 Service Unavailable" + atArchive},
+         Then::EndsEarly},
         {"ArchiveUnknownAddress", true, ended(End::UnknownAddress, unknown), false,
          {unknown, failedDownload}, {failedDownload + "：" + unknown + atArchive}, Then::EndsEarly},
         {"ArchiveStopped", true, ended(End::Stopped, noFolder), false,
@@ -399,6 +445,67 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TransferTellingTest, ::testing::ValuesIn(tellingCases()),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The rows about an archive's download.
+std::vector<TellingCase> archiveCases() {
+    std::vector<TellingCase> rows = tellingCases();
+    std::erase_if(rows, [](const TellingCase& row) { return !row.archive; });
+    return rows;
+}
+
+// The same ends, met by an archive between two others.
+class MiddleArchiveTest : public TransferTellingTest {};
+
+TEST_P(MiddleArchiveTest, InstallsNothingOfTheOneBeforeAndAsksForNoneAfter) {
+    const TellingCase& row = GetParam();
+    test::writeFile(install.file(QStringLiteral("from.txt")), "installed");
+    transfers.listed = QStringList({kArchiveBefore, kScriptedArchive, kArchiveAfter});
+    transfers.archive = row.result;
+    // Not before: the archive ahead of it is to arrive undisturbed.
+    transfers.onScriptedArchive = [this, &row] { interrupt = row.interrupted; };
+
+    expectTold(row);
+
+    EXPECT_TRUE(transfers.asked.contains(kArchiveBefore));
+    EXPECT_TRUE(transfers.asked.contains(kScriptedArchive));
+    EXPECT_FALSE(transfers.asked.contains(kArchiveAfter));
+    EXPECT_FALSE(view.events().contains("commit"));
+    EXPECT_EQ(test::readFile(install.file(QStringLiteral("from.txt"))), "installed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MiddleArchiveTest, ::testing::ValuesIn(archiveCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The scripted archives can be installed: when one is not, it is the failure
+// beside it that kept it out.
+TEST_F(TransferTellingTest, ArchivesThatAllArriveAreInstalledInListOrder) {
+    transfers.listed = QStringList({kArchiveBefore, kScriptedArchive, kArchiveAfter});
+
+    ASSERT_EQ(run(), UpdateRun::Outcome::Completed);
+
+    EXPECT_EQ(transfers.asked, transfers.listed);
+    EXPECT_EQ(view.ui.boxTexts(), QStringList({runtext::kSuccess}));
+    EXPECT_EQ(test::readFile(install.file(QStringLiteral("from.txt"))), "Patch2.1.5.zip");
+    EXPECT_EQ(install.installedVer(), "2.2.0");
+}
+
+// 410 says, as 404 does, that the server lacks the file: the box tells the
+// person that no retry mends it.
+TEST_F(TransferTellingTest, AnArchiveGoneFromTheServerIsToldAsMissing) {
+    const QString reason = QStringLiteral("HTTP/1.1 410 Gone");
+    transfers.archive = TransferResult::failed(TransferResult::End::NotFetched, reason);
+    transfers.archive.status = 410;
+
+    ASSERT_EQ(run(), UpdateRun::Outcome::EndedEarly);
+
+    EXPECT_EQ(view.ui.boxTexts(),
+              QStringList({runtext::kDownloadFailedPrefix + kScriptedArchive + runtext::kDownloadFailedSuffix +
+                           "\r\r" + runtext::format(runtext::kArchiveNotOnServer, {reason})}));
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].contains(reason)) << logLines()[0].toStdString();
+    EXPECT_TRUE(logLines()[0].contains("/" + kScriptedArchive)) << logLines()[0].toStdString();
+    EXPECT_EQ(install.installedVer(), "Ver2.1.3");
+}
+
 // The box comes first; a log that cannot be written then passes its error
 // through, past the manifest's own box.
 TEST_F(TransferTellingTest, AnUnwritableLogPassesThroughAfterTheBox) {
